The tests for the lifeguard's parameters check the swim speed less thoroughly than the run speed. A changed base speed, a missing container and a speed parameter built before its container are checked for running only, and the claim that a swim upgrade needs no announcement rests on a counter alone. Please cover the swim speed in those cases. Also pin down that it stops at the swim track's own highest level, that it applies while swimming but not in shallow water, and that it follows the latest container. Otherwise a swim regression could go unnoticed. Game behaviour stays as it is.

The run and swim speeds are two tracks of the same calculation: the base speed, multiplied by one plus the per-level coefficient times the stored level. The tests treat them unevenly. After `_defaultSpeed` becomes 10, the test expects 13 from `CurrentSpeed` and asks nothing of `CurrentSwimSpeed`. With the container destroyed, it expects the default run speed of 12 and again says nothing about swimming. A swim calculation that went wrong in either case would pass.

The base speed case shows the gap in numbers. The stored swim level there gives 18 on a base of 12, which is a factor of 1.5. On a base of 10 the right answer is 15. If `CurrentSwimSpeed` used a fixed 12 instead of the container's field, it would still return 18, and the present checks would accept that. Asking for 15 straight after the existing 13 closes the gap without any new setup.

The swim announcement deserves a real check too. The comment beside `OnSwimUpgraded.Raise()` says the value is read afresh, but the only thing verified is that the two counters still add up to 2. I want to set `Water` on the speed parameter, store a swim level and read `CurrentSpeed` before raising anything. Level 2 would be a poor choice, because it gives 18, which is also the run speed at that point. Level 4 gives 12 * 2 = 24, so the check can tell the two tracks apart. The announcement still has to leave the counters at 2 and the copied run speed at 18.

The highest level needs its own test, because the fixture gives each track ten levels. With equal limits, code that limited the swim level by the run track's maximum would look correct. `upgradesSettings` is a public shared pointer to const settings, so I can copy the settings, lower `swimMaxLevel` to 4 and give the copy to the container. The copy is held in a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

With that limit, level 3 gives 12 * 1.75 = 21 and level 4 gives 24. Level 5 and 2147483647 must also give 24. If the run track's limit of 10 were applied by mistake, level 5 would give 27 and the test would fail. I also store run level 7 and expect 12 * 1.7, which shows that the lower swim limit does not reach the run track. I leave the warning about out-of-range levels out of this test. It is written only the first time a key is found out of range in a run, and this test is about speeds.

Next is the question of when the swim speed is used at all. `SpeedParameter` has two flags, `SemiWater` for shallow water and `Water` for swimming, and its `CurrentSpeed` is documented as the swim speed while swimming and the run speed otherwise. With run level 3 and swim level 2 the two answers are 15.6 and 18. The test goes through land, shallow water, swimming and land again, and expects 18 only while `Water` is set. I set the flags directly and run no frames in between, because the water detection on the same object could otherwise change them. I do not check `CurrentMod`, since the water factor is a separate matter from the upgrade speed.

The speed parameter built before its container is a related case. Its run speed is copied and then corrected by an announcement, which is what the present test covers. The swim speed has no copy to correct, so the same early parameter should return 18 as soon as level 2 is stored and `Water` is set, while `RunSpeed` stays at 12 * 1.3. This adds a few lines to that test and needs no new scene.

The last case is the choice of container. The container class uses the latest-wins policy, and a destroyed holder does not hand the slot back to an older one. I give the fixture's container a base speed of 20, so swim level 2 gives 30. A second container with the default base then gives 18. Once the second is destroyed and a frame has run, there is no instance and the answer is 12. Those three distinct values show which source was used, and the base of 20 is what separates a returning older container from the second one.

I considered a parameterised test that runs both tracks through the same table, but decided against it. The tracks differ in exactly the part that matters here: one is copied on an announcement and the other is read on demand. Short checks beside the existing run checks keep that difference readable, and every present expectation stays in place.

All the new expectations follow from the documented formula, the defaults and the instance policy, so the program itself should need no change. The swim values are multiples of quarters and therefore exact in floating point. The run values use `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/storage/PlayerPrefs.h"
 #include "progression/UpgradesScriptable.h"
@@ -27,6 +29,7 @@
   EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 18);
   parameters->_defaultSpeed = 10;
   EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSpeed(), 13);
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 15);
 }
 
 TEST_F(PlayerParametersTest, CapacityIsRoundedDownWithTheBoosterFactor) {
@@ -60,6 +63,21 @@
   EXPECT_GT(PlayerParametersContainer::CurrentCapacity(), 0);
 }
 
+// The fixture gives every track ten levels; here the swim track has fewer than the run track.
+TEST_F(PlayerParametersTest, SwimSpeedStopsAtTheHighestLevelOfItsOwnTrack) {
+  auto settings = std::make_shared<UpgradesScriptable>(*parameters->upgradesSettings);
+  settings->swimMaxLevel = 4;
+  parameters->upgradesSettings = settings;
+  PlayerPrefs::SetInt("RunUpgradeLevel", 7);
+  PlayerPrefs::SetInt("SwimUpgradeLevel", 3);
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 21);
+  for (int level : {4, 5, 2147483647}) {
+    PlayerPrefs::SetInt("SwimUpgradeLevel", level);
+    EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 24) << "swim level " << level;
+  }
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSpeed(), 12 * 1.7f);
+}
+
 TEST_F(PlayerParametersTest, UpgradeAnnouncementsAreRelayedWhileEnabled) {
   PlayerPrefs::SetInt("RunUpgradeLevel", 5);
   EXPECT_FLOAT_EQ(speed->RunSpeed(), 12);  // copied when it was enabled
@@ -68,7 +86,12 @@
   EXPECT_FLOAT_EQ(speed->RunSpeed(), 18);
   UpgradesScriptable::OnCapacityUpgraded.Raise();
   EXPECT_EQ(capacityUpdates, 1);
+  speed->Water = true;
+  PlayerPrefs::SetInt("SwimUpgradeLevel", 4);
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 24);  // before any announcement
   UpgradesScriptable::OnSwimUpgraded.Raise();  // read afresh each step, nothing to announce
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 24);
+  EXPECT_FLOAT_EQ(speed->RunSpeed(), 18);
   EXPECT_EQ(speedUpdates + capacityUpdates, 2);
 
   parameters->SetEnabled(false);
@@ -79,10 +102,12 @@
 
 TEST_F(PlayerParametersTest, WithoutAContainerTheDefaultsApply) {
   PlayerPrefs::SetInt("RunUpgradeLevel", 5);
+  PlayerPrefs::SetInt("SwimUpgradeLevel", 5);
   PlayerPrefs::SetInt("CapacityUpgradeLevel", 2);
   Destroy(*parameters);
   Step();
   EXPECT_EQ(PlayerParametersContainer::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 12);
   EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSpeed(), 12);
   EXPECT_EQ(PlayerParametersContainer::CurrentCapacity(), 2);
   PlayerParametersContainer::MultiplyCapacity(2);
@@ -106,6 +131,40 @@
   EXPECT_FLOAT_EQ(early->RunSpeed(), 12 * 1.3f);
   EXPECT_FLOAT_EQ(early->CurrentSpeed(), 12 * 1.3f);
   EXPECT_EQ(capacityUpdates, 1);  // capacity readers enabled before it are told too
+  PlayerPrefs::SetInt("SwimUpgradeLevel", 2);
+  early->Water = true;
+  EXPECT_FLOAT_EQ(early->CurrentSpeed(), 18);
+  EXPECT_FLOAT_EQ(early->RunSpeed(), 12 * 1.3f);
+}
+
+TEST_F(PlayerParametersTest, TheSwimSpeedAppliesOnlyWhileSwimming) {
+  PlayerPrefs::SetInt("RunUpgradeLevel", 3);
+  PlayerPrefs::SetInt("SwimUpgradeLevel", 2);
+  UpgradesScriptable::OnRunUpgraded.Raise();
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 12 * 1.3f);
+  speed->SemiWater = true;  // standing in shallow water
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 12 * 1.3f);
+  speed->SemiWater = false;
+  speed->Water = true;
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 18);
+  speed->Water = false;
+  EXPECT_FLOAT_EQ(speed->CurrentSpeed(), 12 * 1.3f);
+}
+
+TEST_F(PlayerParametersTest, TheSwimSpeedComesFromTheLatestContainer) {
+  PlayerPrefs::SetInt("SwimUpgradeLevel", 2);
+  parameters->_defaultSpeed = 20;
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 30);
+  PlayerParametersContainer* latest = nullptr;
+  scene().Assemble([&] {
+    latest = &scene().CreateObject("OtherLifeguard").AddComponent<PlayerParametersContainer>();
+  });
+  EXPECT_EQ(PlayerParametersContainer::Instance(), latest);
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 18);
+  Destroy(*latest);
+  Step();
+  EXPECT_EQ(PlayerParametersContainer::Instance(), nullptr);  // the older one does not come back
+  EXPECT_FLOAT_EQ(PlayerParametersContainer::CurrentSwimSpeed(), 12);
 }
 
 }  // namespace
